The fixed window tests leave part of what the window promises unchecked. Nothing pins down a window that is not anchored at its top and so should resize about its centre, including after someone has moved it. Nothing checks that showing a window in front announces it while showing it behind does not, that a window already on screen stays where it was dragged, or that a closed one is placed anew. Creating a window without showing it is untested too. Please cover these, and the welcome steps shown again behind, so regressions get caught.

The opening comment of this test file says what it covers: one resize per turn of size reports, the keys that close a window, and editing that Escape ends first. That leaves out several promises that FixedWindow makes. Its constructor takes an anchorsTop flag, its show takes a Show value of front or behind, it has a presented signal, and it has a makeWindow that does not show anything. A mistake in any of these would probably go unnoticed here, so I want cases for each of them.

The first gap is the anchor. FixedWindow promises that the top edge or the centre stays in place when the content size changes, depending on anchorsTop. The centre variant needs a window constructed with that flag false. It is not enough to report a new size right after the first show, because the window is then in the middle of the screen. An implementation that simply recentred it on the screen after every resize would pass such a check.

So the case has to move the window away from the middle first. I add a small static helper to the fixture, drag, which calls move on the widget and then settle, so that the move has arrived before anything is compared. It belongs beside available, because the positions are given relative to that rectangle, and the case for shows needs the same step.

With numbers, the centre case starts at a client size of 400 by 200 and drags the window to 20 right and 200 down from the corner of the available area. A report of 400 by 300 adds 100 to the height, so the top edge should go up by 50 and the bottom edge down by 50. If the window kept its top edge instead, its centre would move down by 50 and the check would fail. If it were recentred on the screen, the centre would jump as well, because an assertion has already made sure that the dragged window is not at the screen's centre.

I compare centres with a tolerance of one pixel. QRect::center works in whole pixels, and halving an odd length can round either way, so an exact comparison would pin a rounding choice that nobody has promised. The frame is read again before each new size, so the tolerance applies to one resize at a time. One pixel is still far below the 50 that a wrong anchor would produce. The second height, 100, makes the window shrink, so that both directions are covered.

The same case ends with a direct call of FixedWindow::resize, which is meant to fit the window at once and not on a later turn. Heights go up to the next multiple of 4, so a content height of 141 should give a window height of 144. I check the size and resizePending before settle runs, since waiting for the event loop would hide exactly the difference between this call and a report. The centre is checked once more after settle.

The second gap is what a show does to a window. A show in front brings the window forward and emits presented, while a show behind does not emit it. Both should leave a window alone when it is already on screen, and both should place it when it is not. I put these in one case, because they are steps in the life of one window: shown behind, dragged, shown behind again, shown in front, closed, and shown once more.

The count of presented gives clear values along that sequence. It is 0 after the two shows behind, 1 after the show in front and 2 after the show that follows the close. A signal emitted for every show would already give 1 at the first check. A signal emitted only when a show in front makes a hidden window visible would stay at 0 where I expect 1, because the window is on screen at that moment.

The position is checked in the same sequence. After the drag I keep the top-left corner that the window really has, not the one I asked for, so the case does not depend on how the platform treats the frame around a moved window. Both shows of the visible window must leave that corner unchanged. After the close, the next show must bring the horizontal centre back to that of the available area. That last step tells a window placed anew from one that only reappears where it was.

I considered checking the other half of a show behind, namely that whatever has the keyboard keeps it. I leave that out, because activation under the offscreen platform may not follow what a real desktop does, and a check resting on it could fail for reasons unrelated to FixedWindow. The presented signal and the position are the parts that can be observed reliably here.

The third gap is makeWindow. It returns the window without showing it, and every call replaces the close handler, while title, width and content count only on the first call. The new case makes the window, shows it with a second set of arguments, and then calls makeWindow again with a third set while it is on screen. The title must stay "First" and the content must still hold the element named first. Closing must then record exactly one entry, "third". If handlers accumulated there would be more than one entry, and if the first or second handler were kept the name would be wrong.

The third call also shows that makeWindow neither hides a visible window nor presents it again, so the count stays at 1 there. I use two short lambdas to build the handlers and the contents from a name. Otherwise the case would repeat nearly the same lambda several times, and the names that matter would be harder to see.

Finally, WelcomeStepsWindow::show takes the same Show argument and has to hand it on to the fixed window it owns. The existing case for the application's windows ends by closing the steps and checking that the window is hidden, so it can go on from there. Shown again behind, with another title and empty content, the steps must return the same window, visible, titled "Welcome" as before, and presented must not be emitted. If the argument were dropped and the default of front used, the count would be 1 instead of 0.

The program itself does not change, and no existing check is loosened. The opening comment needs the new subjects, because it serves as the summary of the file. I keep the new cases free of the keep-clear area and of screen sizes beyond what available reports, so each failure should point at one promise. What still has to be confirmed by running them is that a dragged window reports its new frame after a single settle under the offscreen platform, which is probably so.

@@ -1,4 +1,5 @@
-// Fixed windows under the offscreen platform: one resize per turn of size reports, the keys
+// Fixed windows under the offscreen platform: one resize per turn of size reports, the edge or
+// centre a resize keeps, shows in front and behind, windows made without a show, the keys
 // that close, editing that Escape ends first, the scrolling form's edge bar, the application's
 // windows made once, and the snapshot window that takes no input but closes, within the screen.
 #include "kit/windows/FixedWindow.h"
@@ -39,6 +40,11 @@
         return ui::fill(ui::Shape::rectangle(), ui::Color::clear()).frame(width, height);
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Moves a window as a person drags it, and lets the move arrive.
+    static void drag(QWidget& window, QPoint to) {
+        window.move(to);
+        settle();
+    }
     static void keyTo(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(target, &down);
@@ -84,6 +90,37 @@
     settle();
     EXPECT_EQ(window->height(), std::max(available().height() - WindowGeometry::screenMargin, 1));
     EXPECT_TRUE(available().contains(window->frameGeometry()));
+    window->close();
+}
+
+// A window not anchored at its top keeps its centre, where it was dragged to and not the screen's.
+TEST_F(FixedWindowTest, AWindowNotAnchoredAtItsTopResizesAboutItsCentre) {
+    FixedWindow fixed(true, false, false, clock, environment());
+    FixedNativeWindow* window =
+        fixed.show("Window", 400, {}, [] { return ui::Node(block(100, 100)); });
+    fixed.report({400, 200});
+    settle();
+    ASSERT_EQ(window->size(), QSize(400, 200));
+    drag(*window, available().topLeft() + QPoint(20, 200));
+    ASSERT_NE(window->frameGeometry().center(), available().center());
+
+    for (const double height : {300.0, 100.0}) {
+        SCOPED_TRACE(height);
+        const QPoint centre = window->frameGeometry().center();
+        fixed.report({400, height});
+        settle();
+        EXPECT_EQ(window->size(), QSize(400, int(height)));
+        EXPECT_NEAR(window->frameGeometry().center().x(), centre.x(), 1);
+        EXPECT_NEAR(window->frameGeometry().center().y(), centre.y(), 1);
+    }
+
+    // Asked directly, the window is fitted within the turn.
+    const QPoint centre = window->frameGeometry().center();
+    fixed.resize(400, 141);
+    EXPECT_FALSE(fixed.resizePending());
+    EXPECT_EQ(window->size(), QSize(400, 144));
+    settle();
+    EXPECT_NEAR(window->frameGeometry().center().y(), centre.y(), 1);
     window->close();
 }
 
@@ -122,6 +159,40 @@
     }
 }
 
+// Only a show in front tells that the window was presented; neither kind moves a window that is
+// on screen, and a closed one is placed anew.
+TEST_F(FixedWindowTest, AShowPlacesOnlyAWindowThatIsNotOnScreen) {
+    int presented = 0;
+    FixedWindow fixed(true, true, false, clock, environment());
+    QObject::connect(&fixed, &FixedWindow::presented, [&] { ++presented; });
+    const auto show = [&](FixedWindow::Show how) {
+        FixedNativeWindow* shown =
+            fixed.show("Window", 400, {}, [] { return ui::Node(block(100, 100)); }, how);
+        fixed.report({400, 200});
+        settle();
+        return shown;
+    };
+    FixedNativeWindow* window = show(FixedWindow::Show::behind);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(presented, 0);
+
+    drag(*window, available().topLeft() + QPoint(20, 60));
+    const QPoint dragged = window->frameGeometry().topLeft();
+    show(FixedWindow::Show::behind);
+    EXPECT_EQ(window->frameGeometry().topLeft(), dragged);
+    EXPECT_EQ(presented, 0);
+    show(FixedWindow::Show::front);
+    EXPECT_EQ(window->frameGeometry().topLeft(), dragged);
+    EXPECT_EQ(presented, 1);
+
+    window->close();
+    settle();
+    show(FixedWindow::Show::front);
+    EXPECT_EQ(window->frameGeometry().center().x(), available().center().x());
+    EXPECT_EQ(presented, 2);
+    window->close();
+}
+
 TEST_F(FixedWindowTest, CtrlWClosesOnlyWithCtrlAloneAndEscapeEndsEditingFirst) {
     int closes = 0;
     QString text = "8";
@@ -190,6 +261,38 @@
     settle();
     EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window->size(), size);
+}
+
+TEST_F(FixedWindowTest, MakingAWindowShowsNothingAndReplacesItsCloseHandler) {
+    std::vector<QString> closed;
+    int presented = 0;
+    FixedWindow fixed(true, true, false, clock, environment());
+    QObject::connect(&fixed, &FixedWindow::presented, [&] { ++presented; });
+    const auto tells = [&](const char* name) {
+        return [&closed, name] { closed.push_back(name); };
+    };
+    const auto holds = [](const char* name) {
+        return [name] { return ui::verbatim(name).id(name); };
+    };
+    FixedNativeWindow* made = fixed.makeWindow("First", 400, tells("first"), holds("first"));
+    settle();
+    EXPECT_EQ(fixed.window(), made);
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(presented, 0);
+
+    EXPECT_EQ(fixed.show("Second", 500, tells("second"), holds("second")), made);
+    settle();
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_NE(made->host().layout()->find(u"first"), nullptr);
+    EXPECT_EQ(presented, 1);
+
+    EXPECT_EQ(fixed.makeWindow("Third", 600, tells("third"), holds("third")), made);
+    settle();
+    EXPECT_TRUE(made->isVisible()) << "made again, a window on screen stays there";
+    EXPECT_EQ(made->windowTitle(), "First");
+    EXPECT_EQ(presented, 1);
+    made->close();
+    EXPECT_EQ(closed, std::vector<QString>{"third"});
 }
 
 TEST_F(FixedWindowTest, AWindowIsMadeOnceAndKeepsItsFirstTitleAndContent) {
@@ -243,6 +346,16 @@
     EXPECT_EQ(counter.resizes, 0);
     steps.close();
     EXPECT_FALSE(welcome->isVisible());
+
+    // Shown again behind: the same window, and nobody is told that it came to the front.
+    int presented = 0;
+    QObject::connect(&steps.shared(), &FixedWindow::presented, [&] { ++presented; });
+    EXPECT_EQ(steps.show("Other", {}, {}, FixedWindow::Show::behind), welcome);
+    settle();
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_EQ(welcome->windowTitle(), "Welcome");
+    EXPECT_EQ(presented, 0);
+    steps.close();
 }
 
 TEST_F(FixedWindowTest, TheEdgeBarShowsOnlyWhileTheContentIsScrolled) {
